The video record tests check reading and building separately, and never check that the two agree. If one direction misspelled or forgot an attribute, the other's tests would still pass. No read test looks at vi_height, system, crop_width or crop_height, and the accepted build for channel 1 is judged by its result code alone. I want the tests to show that what is built for each stream, on channels 0 and 1, reads back into the same fields, zeros included, and leaves other bytes alone. The separate read and build checks should also close these gaps.

The tests for the video record treat the two directions of the converter as separate subjects. One group feeds handwritten XML to Parse, and the other compares or accepts what Build produces. Nothing connects them, so the attribute names used in one direction are never confronted with the names used in the other. For a settings record this matters, because an application normally reads the record, changes a field and sends it back.

The read side has a concrete hole. In the channel test, the answer gives channel 0 a vi_width and a rotate, and channel 1 a vi_width and a mirror. The input part of the record also has vi_height, system, crop_width and crop_height, and the answer carries none of them. A reader that forgot crop_width entirely would therefore pass that test today.

I close this in the existing answer rather than in a separate one, because the test already has a useful shape: an attribute sits on one channel only, and the check expects 0 on the other. I give channel 0 vi_height='1080' and crop_width='12', and channel 1 system='1' and crop_height='6'. Reading channel 0 must then give 1080, 0, 12 and 0 for vi_height, system, crop_width and crop_height, and reading channel 1 must give 0, 1, 0 and 6. A reader that ignores crop_width leaves 0 where 12 is expected, so the gap becomes a failure. Each attribute also proves, on the other channel, that nothing leaks across.

The encoder test has two smaller gaps of the same kind. It checks that reserved2 of a written entry keeps its pattern, but it does not mention reserved1, which sits in the middle of the entry between br_type and enc_type. A field stored with too great a width could spill into those two bytes and go unnoticed. The same memcmp comparison for reserved1 costs one line, and the comment should then speak of both reserved fields.

The other gap concerns stream 5, whose two venc elements supply a width, a height and an empty bitrate. The present checks look at those three fields and at nothing else in the entry. A reader that reset an entry before filling it would probably be caught by the bitrate check, but one that cleared only some other field would not. I copy the old entry, put 352 and 288 into the copy and compare all of its bytes with the result. That states the whole rule at once: what the elements do not carry stays as it was.

On the build side, the accepted call for channel 1 and stream 5 checks only that the result is 0. Text that named channel 0 or stream 0 would satisfy it. I add two searches in the text, one for the video element with ch='1' and one for the venc element with streamid='5'. I do not compare the complete text there, because the purpose of that call is the upper limit of the stream number, and a second long literal would distract from it.

The main addition is the round trip. I build a request from a source record, read that text into a patterned record and compare the result with an expected record. Since the request uses the same root and video elements as an answer, Parse can take the text as it stands. If Build wrote an attribute under a name that Parse does not look up, the field would keep its pattern and the comparison would fail.

The expected record needs care, because it must hold the new values in the fields that have an attribute and the old pattern everywhere else. Copying the source over the patterned record would be wrong, since it would also overwrite the reserved bytes with zeros. I therefore write two small fill functions that assign exactly the fields with an attribute. Applied to an empty record they produce the source, and applied to a copy of the pattern they produce the expectation. One list of fields serves both sides, so they cannot drift apart.

The values have to make mix-ups visible, so within an entry each field gets a different number, and these numbers also differ between streams. For stream 2 the 8-bit fields count from 30 and the 16-bit fields from 3000, so qulity is 31, br_type is 32, enc_type is 3001 and width is 3003. Its bitrate is 300005, which does not fit 16 bits, so a bit rate cut to a short would show. Its maxreso is 3000000002, which lies beyond the signed 32-bit range. With stream 5 the 8-bit values reach at most 64, so none of them wraps.

I let the six streams accumulate in one record instead of starting afresh each time. After stream 0 is read, entry 0 must be filled and entries 1 to 5 must still hold the pattern. After stream 1, entries 0 and 1 must be filled, and so on. The comparison after each step shows that a later read does not disturb an earlier entry, and after the last step every stream has been covered. I repeat this for channels 0 and 1, so a build that ignored its channel argument would fail as well.

A bare memcmp over a 400-byte record would only say that something differs. With this many fields in one comparison, a failure should point somewhere, so I add a helper that returns the position of the first differing byte, or -1 for equal records. A result of 4, for example, means system, because vi_width and vi_height take the first four bytes. Field-by-field checks would give nicer messages, but they would repeat the field list and would still need a separate comparison for the reserved bytes.

Zero deserves its own case, because a converter can confuse it with a missing value. Parse keeps the old value when an attribute is empty, so a build that left out zeros would silently preserve old settings. I build stream 4 of an empty record, read the text into a patterned record and build stream 4 again from the result. Both texts must be equal. If system were left out of the first text, the record would keep its pattern value 118 there, and the second text would contain it.

Comparing texts is enough for the zero case, because the main round trip already watches the reserved bytes and the other entries. Text equality alone would be too weak for the whole job, however: a field that both directions ignored would not appear in either text. That is why the main test compares records against explicitly assigned fields, and only the zero test compares texts.

The numbers I expect rest on two properties: Build writes plain decimal numbers, and Parse stores them without range checks, cutting only what does not fit. I keep system, rotate and mirror at 1, 2 and 3 and choose no value that would need cutting. The opening comment should mention the round trips, since they are a third kind of check beside reading and building. The existing checks all stay, and the converter itself needs no change.

@@ -3,7 +3,8 @@
  * alone, without a camera. The record holds the input settings of one channel and an array of
  * encoder entries. Reading takes the video element of the channel and spreads its venc children
  * over the entries by streamid; building goes the other way for a single stream, writing the input
- * settings and that one entry. Reads into a patterned record show which bytes stay untouched.
+ * settings and that one entry. Reads into a patterned record show which bytes stay untouched. The
+ * round trips read back what was built, so an attribute that only one direction knows shows up.
  */
 #include "device_protocol/paramvideo.h"
 #include "tests/device_protocol/param_support/paramtest.h"
@@ -26,6 +27,52 @@
 {
     NETSDK::CParamVideo converter;
     return converter.Build(record, xml, channel, stream);
+}
+
+// The two fill functions write exactly the fields that have an attribute. Used on an empty record
+// they make the source of a build, used on a patterned one the expected result of the read.
+void FillInput(NSD_VIDEO_CFG_S *rec)
+{
+    rec->vi_width = 1921;
+    rec->vi_height = 1082;
+    rec->system = 1;
+    rec->rotate = 2;
+    rec->mirror = 3;
+    rec->crop_width = 643;
+    rec->crop_height = 364;
+}
+
+// The numbers differ between the fields and between the streams, so that neither a mixed-up
+// attribute nor a mixed-up stream goes unnoticed.
+void FillEntry(NSD_VENC_S *entry, int stream)
+{
+    const int narrow = 10 * (stream + 1); // for the 8-bit fields
+    const int wide = 1000 * (stream + 1);
+    entry->maxreso = 3000000000u + static_cast<uint32_t>(stream);
+    entry->qulity = static_cast<uint8_t>(narrow + 1);
+    entry->br_type = static_cast<uint8_t>(narrow + 2);
+    entry->enc_type = static_cast<uint16_t>(wide + 1);
+    entry->keyinterval = static_cast<uint16_t>(wide + 2);
+    entry->width = static_cast<uint16_t>(wide + 3);
+    entry->height = static_cast<uint16_t>(wide + 4);
+    entry->bitrate = static_cast<uint32_t>(100 * wide + 5); // more than 16 bits
+    entry->fr_numerator = static_cast<uint16_t>(wide + 6);
+    entry->fr_denominator = static_cast<uint16_t>(wide + 7);
+    entry->bpinterval = static_cast<uint8_t>(narrow + 3);
+    entry->profiles = static_cast<uint8_t>(narrow + 4);
+}
+
+// Position of the first byte in which the records differ, -1 when they are equal. Unlike the
+// result of memcmp it tells which field is wrong.
+int FirstDifference(const NSD_VIDEO_CFG_S &a, const NSD_VIDEO_CFG_S &b)
+{
+    const auto *left = reinterpret_cast<const unsigned char *>(&a);
+    const auto *right = reinterpret_cast<const unsigned char *>(&b);
+    for (size_t i = 0; i < sizeof(NSD_VIDEO_CFG_S); ++i) {
+        if (left[i] != right[i])
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,8 +84,10 @@
     const std::string answer
         = "<root>"
           "<video vi_width='111'><venc streamid='0' width='111'/></video>"
-          "<video ch='0' vi_width='1920' rotate='1'><venc streamid='0' width='640'/></video>"
-          "<video ch='1' vi_width='70000' mirror='0x3'><venc streamid='0' width='320'/></video>"
+          "<video ch='0' vi_width='1920' rotate='1' vi_height='1080' crop_width='12'>"
+          "<venc streamid='0' width='640'/></video>"
+          "<video ch='1' vi_width='70000' mirror='0x3' system='1' crop_height='6'>"
+          "<venc streamid='0' width='320'/></video>"
           "</root>";
     // A number too large for its field wraps and is neither refused nor clamped: 70000 - 65536 =
     // 4464.
@@ -55,11 +104,15 @@
         ASSERT_EQ(Parse(answer, &rec, c.channel), 0);
         EXPECT_EQ(rec.vi_width, c.viWidth) << c.channel;
         EXPECT_EQ(rec.venc[0].width, c.width) << c.channel;
-        // Only channel 0 carries rotate and only channel 1 carries mirror, so each check also
-        // shows that nothing is taken from the other channel and that a missing attribute leaves
-        // the initial 0.
+        // Only channel 0 carries rotate, vi_height and crop_width, and only channel 1 carries
+        // mirror, system and crop_height, so each check also shows that nothing is taken from the
+        // other channel and that a missing attribute leaves the initial 0.
         EXPECT_EQ(+rec.rotate, c.channel == 0 ? 1 : 0);
         EXPECT_EQ(+rec.mirror, c.channel == 1 ? 3 : 0);
+        EXPECT_EQ(rec.vi_height, c.channel == 0 ? 1080 : 0);
+        EXPECT_EQ(+rec.system, c.channel == 1 ? 1 : 0);
+        EXPECT_EQ(rec.crop_width, c.channel == 0 ? 12 : 0);
+        EXPECT_EQ(rec.crop_height, c.channel == 1 ? 6 : 0);
     }
 
     // No element of the channel (the one without "ch" does not count): a failed read, untouched.
@@ -100,14 +153,20 @@
     EXPECT_EQ(e.fr_denominator, 1);
     EXPECT_EQ(+e.bpinterval, 3);
     EXPECT_EQ(+e.profiles, 2);
-    // No attribute supplies reserved2, so its pattern has to survive even in an entry that was
-    // written.
+    // No attribute supplies reserved1 or reserved2, so their pattern has to survive even in an
+    // entry that was written.
+    EXPECT_EQ(std::memcmp(e.reserved1, before.venc[2].reserved1, sizeof(e.reserved1)), 0);
     EXPECT_EQ(std::memcmp(e.reserved2, before.venc[2].reserved2, sizeof(e.reserved2)), 0);
 
     // Both stream-5 elements add what they carry; an empty bit rate keeps the old one.
     EXPECT_EQ(rec.venc[5].width, 352);
     EXPECT_EQ(rec.venc[5].height, 288);
     EXPECT_EQ(rec.venc[5].bitrate, before.venc[5].bitrate);
+    // Apart from the two sizes the whole entry is the old one.
+    NSD_VENC_S resized = before.venc[5];
+    resized.width = 352;
+    resized.height = 288;
+    EXPECT_EQ(std::memcmp(&rec.venc[5], &resized, sizeof(resized)), 0);
 
     // Streams 6, -1 and one without a number touch nothing: entries 0, 1, 3, 4,
     // the input fields and everything around them are as before.
@@ -173,4 +232,44 @@
     // 6.
     std::string xml;
     EXPECT_EQ(Build(&rec, &xml, 1, 5), 0);
-}
+    // The text has to name the channel and the stream that were asked for.
+    EXPECT_NE(xml.find("<video ch='1' "), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<venc streamid='5' "), std::string::npos) << xml;
+}
+
+TEST(VideoRoundTrip, BuiltStreamsAddUpToTheRecord)
+{
+    NSD_VIDEO_CFG_S source {};
+    FillInput(&source);
+    for (int s = 0; s < NSD_VENC_STREAMS; ++s)
+        FillEntry(&source.venc[s], s);
+
+    for (int channel : { 0, 1 }) {
+        NSD_VIDEO_CFG_S rec = Patterned<NSD_VIDEO_CFG_S>();
+        NSD_VIDEO_CFG_S expected = rec;
+        FillInput(&expected);
+        // The reads share one record: each adds its own entry, keeps the earlier ones and leaves
+        // the pattern in the later ones and in the reserved bytes.
+        for (int s = 0; s < NSD_VENC_STREAMS; ++s) {
+            std::string xml;
+            ASSERT_EQ(Build(&source, &xml, channel, s), 0) << s;
+            ASSERT_EQ(Parse(xml, &rec, channel), 0) << xml;
+            FillEntry(&expected.venc[s], s);
+            ASSERT_EQ(FirstDifference(rec, expected), -1) << xml;
+        }
+    }
+}
+
+TEST(VideoRoundTrip, ZerosReplaceOldValues)
+{
+    // A zero left out of the text would keep the old value on reading, and the pattern would then
+    // appear in the second text.
+    const NSD_VIDEO_CFG_S zeros {};
+    std::string xml;
+    ASSERT_EQ(Build(&zeros, &xml, 0, 4), 0);
+    NSD_VIDEO_CFG_S rec = Patterned<NSD_VIDEO_CFG_S>();
+    ASSERT_EQ(Parse(xml, &rec, 0), 0);
+    std::string again;
+    ASSERT_EQ(Build(&rec, &again, 0, 4), 0);
+    EXPECT_EQ(again, xml);
+}
